The PIN tests misbehave when nuvctl sends a LaunchRequest they do not expect. A body of the wrong type can take down the whole test program, and extra data without a value that the dialog's result echoes ends in a bare exception or an unsendable result. Such a request should be an ordinary test failure that says what was wrong, so that a regression is easy to diagnose.

Unpack trusts the recorded body completely. It passes call.body to g_variant_get with the format "(&sssa(ss))" and then assigns app_id to a std::string. If the body is null or has another type, g_variant_get only logs a critical message and returns, so app_id is still nullptr. Building a std::string from a null pointer is undefined behaviour and normally a crash, which would take the remaining tests in the process with it. RecordedCall documents that body is null when a call has no arguments, so this state is representable.

The helper that plays the user has a similar blind spot. It builds the result from values in request.extra_data, and operator[] silently supplies an empty string for a missing key. Without ThreadId, std::stoi receives "" and throws std::invalid_argument, which says nothing about the key. Without Pid, object_name becomes just "obj", which probably belongs to no client object, so the result would be lost and the failure would look like a timeout.

I check the type in Unpack, because the conversion itself depends on it. g_variant_is_of_type with "(sssa(ss))" matches the existing format, since the & only affects borrowing. On a mismatch, ADD_FAILURE names the method and the signature that arrived, and an empty SentRequest is returned. ASSERT macros do not fit here, because they return void and both functions return a value. For a body of type (ss), the present code reaches the null assignment, whereas the new code records a failure and returns. A body of the right type takes the same path as before.

For the echoed values, I check Pid, ThreadId, AppId, Index and MethodName together before the LaunchRequest is filled in. Catching the exception from std::stoi would cover only the two numbers and would miss an empty Pid. The names are gathered into one message, so extra data that lacks Pid and Index produces a single failure ending in "Pid Index". An empty value counts as missing, because it is just as useless in the result. After that failure no result can be sent, so I kill nuvctl before calling Finish. Otherwise the test would sit through the --wait period for nothing. The returned NuvctlRun then describes a killed process, so checks on its status should fail as well, which is harmless next to the first message.

Unpack's empty SentRequest also runs into this second check, so a malformed body gives two failures there: the signature first, then all five names. I accept that, because the first one states the cause. What has to be pinned down is that well-formed requests still get through both checks, and the existing PIN tests exercise exactly that. What nuvctl is expected to do stays the same; only the way an unexpected request is reported differs.

@@ -24,11 +24,17 @@
 
 // The body is a tuple of the target app id, two strings that are skipped, and an array of
 // key/value pairs. "&s" borrows strings from the variant, so they are copied into std::string
-// before the call is gone; a repeated key keeps its last value.
+// before the call is gone; a repeated key keeps its last value. A body of any other type, or none,
+// fails the test and gives an empty SentRequest: g_variant_get would leave app_id null.
 SentRequest Unpack(const RecordedCall& call) {
   SentRequest request;
   const char* app_id = nullptr;
   GVariantIter* pairs = nullptr;
+  if (!call.body || !g_variant_is_of_type(call.body.get(), G_VARIANT_TYPE("(sssa(ss))"))) {
+    ADD_FAILURE() << call.method << ": expected a body of type (sssa(ss)), got "
+                  << (call.body ? call.Signature() : "no arguments");
+    return request;
+  }
   g_variant_get(call.body.get(), "(&sssa(ss))", &app_id, nullptr, nullptr, &pairs);
   request.app_id = app_id;
   const char* key = nullptr;
@@ -75,10 +81,22 @@
     EXPECT_TRUE(WaitUntil([this] { return !Dialogs().empty(); }));
     if (Dialogs().empty()) return Finish(*nuvctl);
     SentRequest request = Unpack(Dialogs().front());
+    // Without one of these values there is no result to send. nuvctl is then killed, because it
+    // would only wait for a result that cannot come.
+    std::string missing;
+    for (const char* key : {"Pid", "ThreadId", "AppId", "Index", "MethodName"}) {
+      if (request.extra_data[key].empty()) missing += std::string(" ") + key;
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << "no result can be sent, the extra data of the request lacks:" << missing;
+      nuvctl->KillAndWait();
+      return Finish(*nuvctl);
+    }
     LaunchRequest launch;
     // The result echoes the request: object name "obj" plus the Pid, the thread id, the app id in
     // the first of seven texts, the event from Index, and the method name. The eleven flags are
-    // left at zero.
+    // left at zero. ThreadId and Index are not empty here, which std::stoi would answer with an
+    // exception.
     launch.object_name = "obj" + request.extra_data["Pid"];
     launch.thread_id = std::stoi(request.extra_data["ThreadId"]);
     launch.texts = std::vector<std::string>(7);
